The agreement tests judge written values by Qt's reader, but they write only small numbers under simple names. The generated files only ever get the number 1 under the name k, which needs no quotes and no escapes. A fault in how texts with commas, quotes, end blanks, '@' prefixes, zero characters or non-ASCII characters are stored would go unnoticed, and so would one in how key and group names are escaped. We want such texts and names written into sound, marked and unfinished files. Qt must read them back exactly, with every other key unchanged.

The purpose of this file is that Qt judges what we store. For writing, that judgement is thin at the moment. In the generated-files test the W copy gets its value from `writer->WriteDword(L"k", 1)`, so the stored text is a single digit. A digit needs no quotes, no backslash escape and no `@` prefix, and the name `k` needs no percent escape.

The code that does the difficult part of storing is `EncodeString` for values and `EscapeKey` for names. `IniText.h` says that both follow Qt's dialect: values with C-like backslash sequences, `@` prefixes and zero characters handled as Qt does, and names with `%XX` or `%UXXXX`. The digit 1 passes through all of this without touching any of those rules. An encoder that forgot every one of them would still satisfy the W copy.

Take the text `a,b`. Under the present lines nothing like it is written, and the W copy expects `text:0031`. If the encoder left out the quotes, Qt would split the value at the comma and the reader would report a `list:` value. With the new lines the expected entry is `text:0061 002c 0062`, so that mistake shows up as a difference in the listing.

A second example is the text made of U+00E9 followed by `a0`. A hexadecimal escape takes the hexadecimal digits after it, so `\xe9a0` would be read as one unit, `e9a0`. The expected entry is `text:00e9 0061 0030`, which holds only if the `a` and the `0` are kept out of the escape. The same trap exists after a control character, after U+20AC and after a zero character, so each of those is followed by a digit or a hexadecimal letter in the list.

For the sweep I add a fourth copy, T, to each generated file. It gets a text at the same path where W gets its number, so both go through the same damaged surroundings. W stays as it is because it tests the registry key's own write, and I do not want to trade one check for another.

T goes through `IniDocument::Set` and `EncodeString` directly. A registry key probably has its own way of writing a text, but that is an interface I would have to check first. The document is also where the stored form and its place in the file are decided. `OursReads` already works on that level, so reading T back with our own reader needs no new machinery.

The choice of text must not draw from the pseudo-random sequence. One extra call to `next` per round would change every later file and silently replace the inputs the sweep covers today. I therefore derive the text from the file number: the number divided by the count of places, modulo the count of texts. File 14, for instance, has remainder 2 and so gets the place `g/h/`, and 14 / 4 gives index 3, the text of a blank and an `a`. Its T copy must then read as `text:0020 0061` at `g/h/k`.

Dividing first matters. If the text were chosen by the plain file number, 28 texts and four places share the factor 4, so each text would always meet the same place. With the division, 300 files make 75 rounds of four, and every text meets each of the four places at least twice.

The positions in `paths` change with a fourth copy. The readings were found at 3i, 3i + 1 and 3i + 2, and they move to 4i, 4i + 1 and 4i + 2, with T at 4i + 3. For file 14 the D copy moves from 44 to 58 and T is at 59. The two failure messages that reread a copy from disk use the same arithmetic, so they have to move too. Otherwise a failure would print the wrong file. The number of copies that Qt reads in one call rises from 900 to 1200.

The sweep alone is not enough, because each text meets only a few random files and the names stay simple. I add a parameterised test over a few fixed starting files: an empty one, a plain one, one with the key in two places, one with a byte-order mark, one without a final line break, one with an open quote and one that ends in a backslash. Every text is written at `k`, `g/k` and `g/h/k` of each. This covers replacing an entry as well as adding one, at the top level and below a group.

Names get the same treatment, once as a key below `g` and once as a group of their own, because a section header and a key stand in different syntax. A `]` or a `=` left unescaped breaks one of them and perhaps not the other. After each write a second copy has the name removed again with `RemoveGroup`, and Qt's listing must then equal the one of the starting file. I leave out names that Qt treats specially as sections, such as `General`, and names with a backslash, since they raise questions other than escaping.

Each check compares the whole listing and not just the one entry. The writer may have to close an open quote or a pending backslash before it can add a line, and that must not alter the value that was open. The starting file is read by Qt in the same run, so the expectation comes from Qt and not from my idea of what a damaged file means. Our own reader is asked as well, for every text written.

I do not compare `Status` in these tests. Whether the reader reports it per file in its `--each` mode still has to be checked, and closing an unfinished line could legitimately change the verdict. The listing is what programs sharing the file depend on.

The new tests keep their files in a memory-backed `TempFolder` and read all copies of one starting file in a single run of the reader, since a process per text would be slow. Every copy has its own path, because Qt caches what it has read of a path. Without the Qt helper the tests skip with the same message as the present ones, and the helper function that calls `ReadEachThroughQt` has to stand under the same macro, as that function is declared only there.

@@ -2,9 +2,10 @@
 // edited by hand or damaged: groups and keys are found where Qt finds them
 // (a form feed or vertical tab before a header, a leading, trailing or
 // doubled '/' or '\' in a name, a byte-order mark, several places of one
-// key), values read as Qt reads them, a value written reads back in Qt at
-// its key and a removed group is gone for Qt, everything else reading as it
-// did. Each file is judged by Qt's reader (tests/qt/QtSettingsReader.cpp).
+// key), values read as Qt reads them, a number or a text written reads back
+// in Qt at its key, also when the text or the name needs escaping, and a
+// removed group is gone for Qt, everything else reading as it did. Each file
+// is judged by Qt's reader (tests/qt/QtSettingsReader.cpp).
 
 #include <gtest/gtest.h>
 
@@ -414,10 +415,70 @@
   return text ? "text:" + Units(*text) : "other";
 }
 
-// Each generated file is written as three copies: F stays as it is, W gets a value and D loses a
-// group. The changes to all files are made first, then Qt reads the 900 copies in one call, and
-// the last loop compares. F is the baseline from which the expected listings of W and D are
-// derived.
+// Texts whose stored form needs quotes, escapes or a prefix to read back as the same single text,
+// and a few that look as if they did.
+const std::vector<std::u16string>& Texts() {
+  // A hexadecimal escape takes all hexadecimal digits after it, in these literals as in a settings
+  // file. The literals are therefore split where such a digit follows, and the encoder has to keep
+  // that digit out of its own escape as well.
+  static const std::vector<std::u16string> texts = {
+      u"",
+      u"plain",
+      // Blanks at the ends, which are dropped outside quotes.
+      u" ",
+      u" a",
+      u"a ",
+      u"\ta\t",
+      // Characters with a meaning in a line: an unquoted comma makes a list.
+      u"a,b",
+      u"a, b,",
+      u"a;b",
+      u"a=b",
+      u"say \"a\", b",
+      u"\"",
+      u"C:\\new\\x41\\",
+      u"%20",
+      u"[g]",
+      // Texts that look like the typed values Qt stores with an '@'.
+      u"@",
+      u"@@a",
+      u"@Rect(1 2 3 4)",
+      u"@String(a)",
+      // Given with its length, since the zero character would end it: a, zero, 1, b.
+      std::u16string(u"a\0" u"1b", 4),
+      u"a\nb\r\nc",
+      u"\x01" u"1",
+      u"\x7f" u"f",
+      u"v\u00f6gel",
+      u"\u00e9" u"a0",
+      u"\u20ac" u"5",
+      // A surrogate pair, and the first half of one alone.
+      u"\U0001F600",
+      u"\xd83d"};
+  return texts;
+}
+
+// Names for keys and groups that need escaping, or that look like an escape themselves. None of
+// them occurs in the files of the tests below, so removing one must give back what was there.
+const std::vector<std::u16string>& Names() {
+  static const std::vector<std::u16string> names = {
+      u"a.b-c_d", u"a b",     u" a",  u"a ",   u"\ta",    u"a=b",         u"a;b",         u";",         u"[a]",
+      u"]",       u"\"a\"",   u"a,b", u"%",    u"%20",    u"%U0041",      u"@a",          u"a\nb",      u"\u00e9",
+      u"\u00e9" u"a0", u"\u20ac" u"5", u"\U0001F600"};
+  return names;
+}
+
+// The bytes of a file after `text` was written at `path`, everything else left to the document.
+std::string WithText(const std::string& bytes, const std::u16string& path, const std::u16string& text) {
+  detail::IniDocument document(bytes);
+  document.Set(path, detail::EncodeString(text));
+  return document.Bytes();
+}
+
+// Each generated file is written as four copies: F stays as it is, W gets a number, D loses a
+// group and T gets a text. The changes to all files are made first, then Qt reads the 1200 copies
+// in one call, and the last loop compares. F is the baseline from which the expected listings of
+// W, D and T are derived.
 TEST(RegistryQtAgreement, GeneratedFilesAreReadWrittenAndLoseGroupsAsQtSeesThem) {
 #ifndef VORPEX_QT_SETTINGS_READER
   GTEST_SKIP() << "built without Qt: no reader to compare with";
@@ -426,6 +487,12 @@
   // Where each file's value is written and which group is removed from a copy.
   const std::vector<std::pair<std::wstring, std::u16string>> places = {
       {L"g", u"g/"}, {L"", u""}, {L"g\\h", u"g/h/"}, {L"h", u"h/"}};
+  // The text for a file's T copy. It depends on the file's number alone, so the sequence below
+  // still makes the same files. The division keeps one text for a whole round of places: every
+  // text meets every place.
+  const auto textOf = [&places](int i) -> const std::u16string& {
+    return Texts()[static_cast<size_t>(i) / places.size() % Texts().size()];
+  };
   TempRegistry registry(testing::MemoryBackedTempBase());
   const auto folder = registry.UserRoot() / "Veltrane";
   std::filesystem::create_directories(folder);
@@ -448,8 +515,9 @@
     for (uint32_t n = next() % 24; n > 0; --n) bytes += Pieces()[next() % Pieces().size()];
     // Kept in memory because OursReads parses these bytes later and the failure trace prints them.
     files.push_back(bytes);
-    // The order F, W, D fixes the positions 3i, 3i + 1 and 3i + 2 in paths, by which the
-    // comparison below finds the readings. Changing it here means changing it there.
+    // The order F, W, D fixes the positions 4i, 4i + 1 and 4i + 2 in paths, and T follows at
+    // 4i + 3 when this round ends. The comparison below finds the readings by these positions, so
+    // changing the order here means changing it there.
     for (const char* kind : {"F", "W", "D"}) {
       paths.push_back(folder / (kind + std::to_string(i) + ".conf"));
       ASSERT_TRUE(WriteFileBytes(paths.back(), bytes));
@@ -467,6 +535,10 @@
     // Runs on the D copy, which never got the written value, so a fault in writing cannot disturb
     // the check of the removal.
     ASSERT_EQ(remover->DeleteTree(), RegistryResult::Ok);
+    // Written at the path where W got its number, but through the document itself, so that the
+    // stored form is the one EncodeString makes.
+    paths.push_back(folder / ("T" + std::to_string(i) + ".conf"));
+    ASSERT_TRUE(WriteFileBytes(paths.back(), WithText(bytes, prefix + u"k", textOf(i))));
   }
   const auto readings = testing::ReadEachThroughQt(paths);
   ASSERT_TRUE(readings) << "the Qt reader did not run";
@@ -475,9 +547,10 @@
   // readable.
   int disagreements = 0;
   for (int i = 0; i < kFiles && disagreements < 5; ++i) {
-    const QtReading& original = (*readings)[static_cast<size_t>(3 * i)];
-    const QtReading& written = (*readings)[static_cast<size_t>(3 * i + 1)];
-    const QtReading& removed = (*readings)[static_cast<size_t>(3 * i + 2)];
+    const QtReading& original = (*readings)[static_cast<size_t>(4 * i)];
+    const QtReading& written = (*readings)[static_cast<size_t>(4 * i + 1)];
+    const QtReading& removed = (*readings)[static_cast<size_t>(4 * i + 2)];
+    const QtReading& texted = (*readings)[static_cast<size_t>(4 * i + 3)];
     // Attached to every failure in this round. PrintToString escapes control bytes, so the file's
     // content can be copied from the message into a row of the table above.
     SCOPED_TRACE("file " + std::to_string(i) + ": " + ::testing::PrintToString(files[static_cast<size_t>(i)]));
@@ -510,7 +583,7 @@
     expected[Units(prefix + u"k")] = "text:0031";
     EXPECT_EQ(Listing(written, true), expected)
         << "written:\n"
-        << ::testing::PrintToString(ReadFileBytes(paths[static_cast<size_t>(3 * i + 1)]));
+        << ::testing::PrintToString(ReadFileBytes(paths[static_cast<size_t>(4 * i + 1)]));
     // Starts again from the original listing, since the value written to W never reached D.
     expected = Listing(original, true);
     std::erase_if(expected, [&](const auto& entry) {
@@ -522,7 +595,17 @@
     });
     EXPECT_EQ(Listing(removed, true), expected)
         << "left:\n"
-        << ::testing::PrintToString(ReadFileBytes(paths[static_cast<size_t>(3 * i + 2)]));
+        << ::testing::PrintToString(ReadFileBytes(paths[static_cast<size_t>(4 * i + 2)]));
+    // T differs from the original in the one entry that holds the text, and both readers must give
+    // back exactly the units that were written.
+    const std::string textShown = "text:" + Units(textOf(i));
+    const std::string textedBytes = ReadFileBytes(paths[static_cast<size_t>(4 * i + 3)]);
+    expected = Listing(original, true);
+    expected[Units(prefix + u"k")] = textShown;
+    EXPECT_EQ(Listing(texted, true), expected) << "with a text:\n" << ::testing::PrintToString(textedBytes);
+    EXPECT_EQ(OursReads(textedBytes, prefix + u"k").value_or("none"), textShown)
+        << "with a text:\n"
+        << ::testing::PrintToString(textedBytes);
     // However many checks failed for this file, it adds one to the count.
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore)
       ++disagreements;
@@ -530,5 +613,111 @@
 #endif
 }
 
+// ---------------------------------------------------------------- texts and names
+
+// A file that texts and names are written into, one at a time and each into a copy of its own.
+struct StartRow {
+  const char* Label;  // also the name of the generated test, as in AgreementRow
+  std::string File;
+};
+
+void PrintTo(const StartRow& row, std::ostream* os) { *os << row.Label; }
+
+// A changed copy of a start file and the one entry in which it may differ from it.
+struct ChangedCopy {
+  std::string Change;   // what was done, for the failure message
+  std::string Bytes;    // the file after it
+  std::u16string Path;  // the entry written; empty when the copy must read as the start file does
+  std::u16string Text;  // the text written there
+};
+
+#ifdef VORPEX_QT_SETTINGS_READER
+// Has Qt read the start file and all its copies in one run. What the start file means is Qt's
+// answer too, so an unfinished file needs no expectation of its own.
+void ExpectCopiesReadAsChanged(const std::string& start, const std::vector<ChangedCopy>& copies) {
+  const testing::TempFolder folder(testing::MemoryBackedTempBase());
+  std::vector<std::filesystem::path> paths;
+  paths.push_back(folder.File("start.conf"));
+  ASSERT_TRUE(WriteFileBytes(paths.back(), start));
+  for (const ChangedCopy& copy : copies) {
+    // A new name for each copy, since Qt may keep what it read of a path.
+    paths.push_back(folder.File("copy" + std::to_string(paths.size()) + ".conf"));
+    ASSERT_TRUE(WriteFileBytes(paths.back(), copy.Bytes));
+  }
+  const auto readings = testing::ReadEachThroughQt(paths);
+  ASSERT_TRUE(readings) << "the Qt reader did not run";
+
+  const std::map<std::string, std::string> original = Listing(readings->front(), true);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const ChangedCopy& copy = copies[i];
+    SCOPED_TRACE(copy.Change + ": " + ::testing::PrintToString(copy.Bytes));
+    std::map<std::string, std::string> expected = original;
+    if (!copy.Path.empty()) {
+      const std::string shown = "text:" + Units(copy.Text);
+      expected[Units(copy.Path)] = shown;
+      EXPECT_EQ(OursReads(copy.Bytes, copy.Path).value_or("none"), shown);
+    }
+    // The start file's reading comes first, so the copies are one place further on.
+    EXPECT_EQ(Listing((*readings)[i + 1], true), expected);
+  }
+}
+#endif
+
+class WrittenIntoAFile : public ::testing::TestWithParam<StartRow> {};
+
+// Every text at the top level, in a group and in a group below it. Depending on the file this
+// replaces an entry, adds one to a section or adds a section.
+TEST_P(WrittenIntoAFile, TextsReadBackAtTheirKeys) {
+#ifndef VORPEX_QT_SETTINGS_READER
+  GTEST_SKIP() << "built without Qt: no reader to compare with";
+#else
+  const std::string& start = GetParam().File;
+  const std::vector<std::u16string> written = {u"k", u"g/k", u"g/h/k"};
+  std::vector<ChangedCopy> copies;
+  for (const std::u16string& path : written)
+    for (const std::u16string& text : Texts())
+      copies.push_back({"text " + Units(text) + " at " + Units(path), WithText(start, path, text), path, text});
+  ExpectCopiesReadAsChanged(start, copies);
+#endif
+}
+
+// Every name as a key and as a group, since a key and a section header end at different
+// characters. Each is then removed again, which must leave what the start file had.
+TEST_P(WrittenIntoAFile, NamesAreFoundAndRemovedAsKeysAndAsGroups) {
+#ifndef VORPEX_QT_SETTINGS_READER
+  GTEST_SKIP() << "built without Qt: no reader to compare with";
+#else
+  const std::string& start = GetParam().File;
+  std::vector<ChangedCopy> copies;
+  for (const std::u16string& name : Names()) {
+    // The path written and the group removed: a group's removal also takes the value that bears
+    // the group's own name, so the key is removed by its whole path.
+    const std::vector<std::pair<std::u16string, std::u16string>> uses = {{u"g/" + name, u"g/" + name},
+                                                                         {name + u"/k", name}};
+    for (const auto& [path, group] : uses) {
+      const std::string bytes = WithText(start, path, u"1");
+      copies.push_back({"written at " + Units(path), bytes, path, u"1"});
+      detail::IniDocument document(bytes);
+      EXPECT_TRUE(document.RemoveGroup(group)) << Units(group);
+      copies.push_back({"removed again " + Units(group), document.Bytes(), u"", u""});
+    }
+  }
+  ExpectCopiesReadAsChanged(start, copies);
+#endif
+}
+
+// The last three end without a line break, two of them inside something unfinished that would
+// swallow a line put after it.
+INSTANTIATE_TEST_SUITE_P(Starts, WrittenIntoAFile,
+                         ::testing::Values(StartRow{"empty_file", ""},
+                                           StartRow{"plain_file", "[g]\nk=a, b\nm=2\n\n[h]\nk=3\n"},
+                                           StartRow{"key_in_two_places", "[g]\nk=1\n[h]\nk=2\n[g]\nk=3\n"},
+                                           StartRow{"byte_order_mark",
+                                                    "\xEF\xBB\xBF[g]\nk=v\xC3\xB6gel\nm=\xE2\x82\xAC\n"},
+                                           StartRow{"no_final_line_break", "k=1\r\n[g]\r\nm=2"},
+                                           StartRow{"open_quote", "[g]\nm=2\nk=\"open, quote"},
+                                           StartRow{"open_escape", "[g]\nk=1\nm=2\\"}),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 }  // namespace
 }  // namespace Vorpex::Platform
